A dial tile does not always end up with the look that matches its state. Without a tween manager, SetChosen records the new state but the tile keeps its old scale and colours. With a chosenDuration of zero, the look still goes through the animation instead of changing immediately. A tile that is unchosen just after being chosen also spends the full chosenDuration covering a small remainder, which feels sluggish in quick drags. The look should change at once when it cannot be animated, and an interrupted change should take time in proportion to the scale still to cover.

SetChosen stores the new flag first and only then asks whether there is a tween manager. If `_tweens` is null it returns, so `_chosen` says one thing while the scale and the two colours say another. The comment at the top of the file promises that the flag, the scale and the colours change together, and this early return breaks that promise.

FastResetLook handles the same situation correctly. It kills tweens only when a manager exists, and then sets the scale and both palette types regardless. So the unchosen look can be shown without any animation, but the chosen look has no such path. That asymmetry is the cause of the first problem.

The second problem is the duration. SetChosen passes `chosenDuration` unchanged to TweenScale and to both AnimationColor calls. If the scene sets it to zero because it wants no animation, the tile still gets three tweens. The tween manager documents that a tween made during a frame first moves in the next Update, so the new look waits for that Update even though nobody asked for a transition.

The third problem appears when a change is interrupted. The scale tween starts from wherever the scale currently is, but it always gets the full `chosenDuration`. The dial calls SetChosen(true) when a tile joins the word and SetChosen(false) when it leaves, so a finger moving quickly back and forth can reverse a tile that has barely started to grow. Covering a tiny remainder in the full time looks slow beside a complete change.

All three cases come down to how long the change from the present look to the wanted one should take. I want one function to answer that, and one function that shows either state at once when the answer is no time at all. Every path through SetChosen past the guard for a repeated state then ends either in an animation towards the wanted look or in that look itself.

I measure the remainder by the scale. LookChangeDuration divides the distance from the current scale to the target by the distance between 1 and `chosenScale`, caps the result at 1 and multiplies `chosenDuration` by it. The scale is the one part of the look whose current value can be read as a plain number with known ends. I could measure the colours separately, but then the three tweens would end at different times, and a tile whose parts settle separately looks worse than one that settles as a whole.

The default values make this concrete: `chosenScale` is 1.08 and `chosenDuration` is 0.12. Suppose a tile has grown to 1.02 when it is unchosen. Today the way back from 1.02 to 1 takes the full 0.12 seconds. With the new calculation the share is 0.02 divided by 0.08, which is a quarter, so the scale and both colours take 0.03 seconds. A tile chosen from rest at scale 1 has the whole distance ahead of it, so its share is 1 and it still takes 0.12 seconds.

For the case without a manager, take a resting tile and call SetChosen(true). Today IsChosen answers true while the scale stays at 1 and the palette types stay at their normal values. With the change, the scale becomes 1.08 and the background and letter take `chosenBackground` and `chosenLetter` before the call returns. A `chosenDuration` of zero or below leads to the same result, because the product is then not positive and no tween is made.

A tile can also be chosen and unchosen again before any Update has run. The scale is then still exactly 1 and the target is 1, so the share is zero and the normal look is set directly. The reverse happens when a press drops a typed word and then activates the same tile: the dial probably unchooses and rechooses it in one go, the scale has not moved from 1.08, and the chosen look is set again without an animation that would have nowhere to go.

The division needs care. A scene may set `chosenScale` to 1 because it wants only the colours to change, and the full distance is then zero. In that case the scale says nothing about progress, so LookChangeDuration returns the whole `chosenDuration` and the colours animate as they do now. The cap at 1 matters too: OutBack overshoots its target, so a tile unchosen at that moment has slightly more than the full distance to go, and the change must not take longer than the scene allows.

Showing a look at once is only safe if nothing keeps writing afterwards. SetChosen therefore stops the running tweens on the transform, the background and the letter colour before it decides anything else. FastResetLook needs the same step, so the two share it. It skips null entries just as the present checks do, because a kill for a null target could reach tweens that were never given a target.

I considered having SetChosen call FastResetLook whenever it cannot animate. That works for an unchosen tile, but FastResetLook always clears `_chosen` and shows the normal look, so the chosen state would still need its own code. A single ShowLook that takes the state covers both, and FastResetLook becomes a stop followed by the normal look. I also considered creating zero-length tweens and completing them immediately, but that still depends on a manager and does nothing for the case where there is none.

Some behaviour has to stay as it is. A repeated SetChosen with the same state still returns before it touches any tween. The eases remain OutBack for choosing and OutQuad for unchoosing. The colours follow the time computed from the scale rather than their own progress. OutBack probably runs ahead of the colour animation, so in a rapid series of reversals a colour may cover its remainder faster than the scale does. For a time as short as 0.12 seconds I accept that in exchange for parts that settle together.

A test should pin down a tile without a manager, which must show both looks at once; a zero `chosenDuration`, which must show the look with no Update; and a change reversed at a known scale, which must be finished after the proportional time. It should also check that a full change from rest is still under way shortly before `chosenDuration` has passed, and that `chosenScale` set to 1 still animates the colours over the full time. Flipping the state twice without an Update should leave the tile in its starting look with no scale tween alive on its transform.

@@ -2,8 +2,9 @@
  * Runs the look of a single dial tile and passes its pointer events up to the dial. Whether a tile
  * is chosen is decided by the dial, which calls back into SetChosen; the handlers here never
  * change the look themselves. The chosen flag, the scale and the two colours change together,
- * either animated through SetChosen or at once through FastResetLook. The pool enters through
- * OnSpawned and OnDespawned, and both end in the unchosen look.
+ * through SetChosen, which animates them where it can, or at once through FastResetLook. An
+ * animated change takes the share of chosenDuration that the scale has left to cover. The pool
+ * enters through OnSpawned and OnDespawned, and both end in the unchosen look.
  */
 #include "game/screen/dial/LetterWordDialPanelComponent.hpp"
 
@@ -18,11 +19,55 @@
 #include "platform/tween/TweenManager.hpp"
 #include "platform/tween/TweenShortcuts.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace Lantrove::GameSystem::Screens::Game::Components::DialPanel::Panel {
 
 using Tindrel::Components::InjectFromChildren;
 using Tindrel::Components::InjectFromParent;
 using Tindrel::Components::InjectFromSibling;
+
+namespace {
+
+// Kills the running tweens of the targets where they stand; null targets are skipped.
+void StopLookChange(::Platform::Tween::TweenManager* tweens, std::initializer_list<const void*> targets) {
+    if (tweens == nullptr) {
+        return;
+    }
+    for (const void* target : targets) {
+        if (target != nullptr) {
+            tweens->Kill(target);
+        }
+    }
+}
+
+// Sets the look of one state at once; either colour component may be missing.
+void ShowLook(const LetterWordDialPanelComponent& tile, bool chosen, ::Platform::Engine::RectTransform& transform,
+              Theme::ImageSetColorFromPaletteComponent* background, Theme::TextSetColorFromPaletteComponent* letter) {
+    const float scale = chosen ? tile.chosenScale : 1.0f;
+    transform.SetLocalScale({scale, scale, scale});
+    if (background != nullptr) {
+        background->SetColorType(chosen ? tile.chosenBackground : tile.normalBackground);
+    }
+    if (letter != nullptr) {
+        letter->SetColorType(chosen ? tile.chosenLetter : tile.normalLetter);
+    }
+}
+
+// The share of chosenDuration that matches the way left between the two scales. An overshooting
+// ease may leave more than the whole way, which still takes no longer than chosenDuration.
+float LookChangeDuration(const LetterWordDialPanelComponent& tile, float from, float to) {
+    const float wholeWay = std::abs(tile.chosenScale - 1.0f);
+    if (wholeWay == 0) {
+        // Only the colours change, and the scale cannot tell how far they are.
+        return tile.chosenDuration;
+    }
+    return tile.chosenDuration * std::min(std::abs(to - from) / wholeWay, 1.0f);
+}
+
+}  // namespace
 
 void LetterWordDialPanelComponent::Construct(::Platform::DI::Injector& in) {
     _panel = InjectFromParent<WordDialPanelComponent>(in);
@@ -47,22 +92,8 @@
     _chosen = false;
     // Running tweens are killed before the values are set below; one left alive would go on
     // writing over them.
-    if (_tweens != nullptr) {
-        _tweens->Kill(&Transform());
-        if (_background != nullptr) {
-            _tweens->Kill(_background);
-        }
-        if (_letterColor != nullptr) {
-            _tweens->Kill(_letterColor);
-        }
-    }
-    Transform().SetLocalScale({1, 1, 1});
-    if (_background != nullptr) {
-        _background->SetColorType(normalBackground);
-    }
-    if (_letterColor != nullptr) {
-        _letterColor->SetColorType(normalLetter);
-    }
+    StopLookChange(_tweens, {&Transform(), _background, _letterColor});
+    ShowLook(*this, false, Transform(), _background, _letterColor);
 }
 
 void LetterWordDialPanelComponent::SetChosen(bool chosen) {
@@ -71,21 +102,22 @@
         return;
     }
     _chosen = chosen;
-    if (_tweens == nullptr) {
+    // Drops a look change still under way, so that quick choosing and unchoosing never leaves two
+    // tweens pulling the same value in opposite directions.
+    StopLookChange(_tweens, {&Transform(), _background, _letterColor});
+    const float scale = chosen ? chosenScale : 1.0f;
+    const float duration = LookChangeDuration(*this, Transform().LocalScale().x, scale);
+    if (_tweens == nullptr || duration <= 0) {
+        ShowLook(*this, chosen, Transform(), _background, _letterColor);
         return;
     }
-    // Drops a scale change still under way, so that quick choosing and unchoosing never leaves two
-    // tweens pulling the same transform in opposite directions.
-    _tweens->Kill(&Transform());
-    ::Platform::Tween::TweenScale(*_tweens, Transform(), chosen ? chosenScale : 1.0f, chosenDuration)
+    ::Platform::Tween::TweenScale(*_tweens, Transform(), scale, duration)
             .SetEase(chosen ? ::Platform::Tween::Ease::OutBack : ::Platform::Tween::Ease::OutQuad);
     if (_background != nullptr) {
-        _tweens->Kill(_background);
-        _background->AnimationColor(chosen ? chosenBackground : normalBackground, chosenDuration);
+        _background->AnimationColor(chosen ? chosenBackground : normalBackground, duration);
     }
     if (_letterColor != nullptr) {
-        _tweens->Kill(_letterColor);
-        _letterColor->AnimationColor(chosen ? chosenLetter : normalLetter, chosenDuration);
+        _letterColor->AnimationColor(chosen ? chosenLetter : normalLetter, duration);
     }
 }
 
